The character-descriptor CSR product picks its kernel by adding hand-counted offsets to a position in ORB_SPBLAS_CSR_CASES, and the table width is a hand-written number too. If that list is reordered, the file still compiles but a matrix kind can silently run the wrong kernel. If the list gets shorter, a null pointer can be called. Please make the selection follow the list by kernel name, so that reordering or extending it cannot redirect an existing kind and a missing kernel stops the build. Today's choice of kernel must stay the same for every descriptor, and an unknown kind must still leave y untouched.

The selection in csr_case is pure arithmetic on positions. It computes triangle as 0 or 2 for the stored triangle plus 0 or 1 for the diagonal, then adds a base such as 2 for symmetric, 6 for complex Hermitian, or 10 and 14 for triangular. The antisymmetric and diagonal kinds return 18 to 21 directly. csr_product uses the result as the second index into CsrKernels::kernels, whose rows are filled by expanding ORB_SPBLAS_CSR_CASES. The function is therefore right only as long as the list has exactly the order that these literals assume.

Nothing in the file checks that assumption. All kernels in a table share one function pointer type, so swapping two entries of the list gives a table that compiles just as well and a csr_case that returns the old positions. The caller then gets a plausible y computed from the wrong triangle or with the wrong diagonal, which is much harder to notice than a crash.

The literal 22 in the array bound is only a partial safeguard. If the list grows, the initialiser has too many elements and the build stops, but the natural response is to raise the number, after which every base behind the insertion point is off. If the list shrinks, C++ fills the remaining elements with null pointers without complaint. A unit diagonal matrix, which returns 21, would then call through a null pointer.

The list already carries what I need, because each case passes its name to the macros that build the table. I can expand the same list once more into an enumeration, CsrCase, with one enumerator per name. Each enumerator then has the position of its kernel by construction, since both come from the same sequence. A final enumerator, count, gives the array bound, and none with the value -1 stands for an unknown kind. For this expansion I pass d and an empty prefix, because the enumerator uses only the name. The names should not depend on the precision, since the present offsets are already common to all four, but compiling the file is what confirms it.

With that in place, csr_case can say which kernel it wants. A general matrix returns tg__ or ng__, an antisymmetric one nal_ or nau_, and a diagonal one nd_n or nd_u. The kinds that store a triangle go through a small helper, triangle_case, which takes four enumerators and chooses by c.lower and c.non_unit. Writing out the four names repeats a little text, but it drops the remaining assumption that the lower, upper, non-unit and unit variants sit next to each other in a fixed order.

I considered keeping the offsets and adding static assertions on a few positions. That would catch a reorder, but it would leave two descriptions of the order to maintain, and the assertions would need the names anyway. Another option is to search the list at run time using the type, fill, diagonal and operation values that it probably carries with each name. That would put a loop in front of each product and would rest on how those values are encoded, which I would have to check. Names resolved by the compiler are simpler and leave only a table lookup at run time.

One example from the header comment shows that the choice is preserved. For a one-based, lower triangular, unit matrix under "T", triangle is 0 + 1 = 1 and the present code returns 14 + 1 = 15, so it calls kernels[0][15], the ttlu kernel. The new code returns CsrCase::ttlu, which has the value 15 with the list in its present order and leads to the same element. If a new case were put at the front of the list and the bound raised to 23, the present code would still return 15 and run ttln, the non-unit variant. The new code would get 16 and still run ttlu.

The Hermitian kind needs care because it depends on the value type. For an upper, non-unit descriptor, triangle is 2, so the present code returns 8 for complex values and 4 for real ones, where 4 is the symmetric kernel nsun. In the new switch, 'H' returns the nh case when complex is true and otherwise falls through to 'S', which yields nhun and nsun respectively. The fallthrough is marked with the standard attribute so that it reads as deliberate.

The rest of csr_product keeps its logic. The early return now compares with CsrCase::none instead of testing for a negative number, and it still comes before alpha is read or y is touched. The sign flip for a transposed antisymmetric matrix stays where it is, because that kind still uses the untransposed kernel. The scoped enumeration needs an explicit cast when it indexes the table, and its scope keeps short names such as nd_n out of the surrounding namespace.

A test should pin down the products rather than the numbers. For each kind, with both triangles, both diagonals, both index bases and "N" as well as "T", it should compare y with a small dense reference, using off-diagonal values that differ between the triangles and a stored diagonal that is not one. Real and complex Hermitian input both belong there, and so does an unknown kind letter with y checked for no change. If a kernel that csr_case names disappears from the list, the compiler reports the missing enumerator, so that case needs no run-time test.

@@ -16,6 +16,8 @@
 // unknown kind returns at once and leaves y as it was.  Examples: a one-based
 // lower triangular unit matrix under "T" runs orb_spblas_dcsr1ttluf__mvout_seq;
 // a zero-based general one under "N" runs orb_spblas_dcsr0ng__c__mvout_omp.
+// The code selects a kernel by its name in this table (CsrCase), never by a
+// counted position.
 #include <orb/internal/orb_sparse_kernels.h>
 
 #include "precision.hpp"
@@ -28,8 +30,18 @@
 using CsrKernel = void (*)(const I *, const I *, const T *, const T *, const I *, const I *, const I *, const T *, T *,
                            const T *);
 
-//! The kernels of one value type and width: [zero-based][case], cases in
-//! the order of ORB_SPBLAS_CSR_CASES.
+//! One enumerator per kernel name of ORB_SPBLAS_CSR_CASES, in its order, so
+//! that each one is the position of its kernel in the tables below; then
+//! their number, and none for an unknown kind.
+#define ORB_SPBLAS_CSR_ENUMERATOR(p, prefix, name, ...) name,
+enum class CsrCase : int {
+  ORB_SPBLAS_CSR_CASES(ORB_SPBLAS_CSR_ENUMERATOR, d, )
+  count,
+  none = -1
+};
+constexpr int kCsrCases = static_cast<int>(CsrCase::count);
+
+//! The kernels of one value type and width: [zero-based][CsrCase].
 template <class T, class I>
 struct CsrKernels;
 #define ORB_SPBLAS_CSR_ENTRY(p, prefix, base, letter, name, type, fill, diag, op, run) \
@@ -39,24 +51,35 @@
 #define ORB_SPBLAS_CSR_TABLE(p, T, I, prefix)                                         \
   template <>                                                                         \
   struct CsrKernels<T, I> {                                                           \
-    static constexpr CsrKernel<T, I> kernels[2][22] = {                              \
+    static constexpr CsrKernel<T, I> kernels[2][kCsrCases] = {                        \
         {ORB_SPBLAS_CSR_CASES(ORB_SPBLAS_CSR_ONE, p, prefix)},                        \
         {ORB_SPBLAS_CSR_CASES(ORB_SPBLAS_CSR_ZERO, p, prefix)}};                      \
   };
 ORB_SPBLAS_EACH(ORB_SPBLAS_CSR_TABLE)
 
-//! The case of the decoded characters in the order of ORB_SPBLAS_CSR_CASES,
-//! or -1 for an unknown kind.
-inline int csr_case(const Descriptor &c, bool complex) {
-  const int triangle = (c.lower ? 0 : 2) + (c.non_unit ? 0 : 1);
+//! Of the four cases of a kind that stores one triangle, the one of the
+//! decoded triangle and diagonal.
+inline CsrCase triangle_case(const Descriptor &c, CsrCase lower_non_unit, CsrCase lower_unit,
+                             CsrCase upper_non_unit, CsrCase upper_unit) {
+  if (c.lower) return c.non_unit ? lower_non_unit : lower_unit;
+  return c.non_unit ? upper_non_unit : upper_unit;
+}
+
+//! The case of the decoded characters, or none for an unknown kind.
+inline CsrCase csr_case(const Descriptor &c, bool complex) {
+  using K = CsrCase;
   switch (c.kind) {
-    case 'G': return c.transposed ? 1 : 0;
-    case 'S': return 2 + triangle;
-    case 'H': return (complex ? 6 : 2) + triangle;
-    case 'T': return (c.transposed ? 14 : 10) + triangle;
-    case 'A': return c.lower ? 18 : 19;
-    case 'D': return c.non_unit ? 20 : 21;
-    default: return -1;
+    case 'G': return c.transposed ? K::tg__ : K::ng__;
+    case 'H':
+      if (complex) return triangle_case(c, K::nhln, K::nhlu, K::nhun, K::nhuu);
+      [[fallthrough]];  // real values: as symmetric
+    case 'S': return triangle_case(c, K::nsln, K::nslu, K::nsun, K::nsuu);
+    case 'T':
+      if (c.transposed) return triangle_case(c, K::ttln, K::ttlu, K::ttun, K::ttuu);
+      return triangle_case(c, K::ntln, K::ntlu, K::ntun, K::ntuu);
+    case 'A': return c.lower ? K::nal_ : K::nau_;
+    case 'D': return c.non_unit ? K::nd_n : K::nd_u;
+    default: return K::none;
   }
 }
 
@@ -64,11 +87,12 @@
 void csr_product(const char *transa, const I *m, const I *k, const T *alpha, const char *matdescra, const T *val,
                  const I *indx, const I *pntrb, const I *pntre, const T *x, const T *beta, T *y) {
   const Descriptor c = decode(transa, matdescra);
-  const int which = csr_case(c, Precision<T>::is_complex);
-  if (which < 0) return;
+  const CsrCase which = csr_case(c, Precision<T>::is_complex);
+  if (which == CsrCase::none) return;
   T a = *alpha;
   if (c.kind == 'A' && c.transposed) a = negated(a);
-  CsrKernels<T, I>::kernels[c.zero_based ? 1 : 0][which](m, k, &a, val, indx, pntrb, pntre, x, y, beta);
+  const CsrKernel<T, I> kernel = CsrKernels<T, I>::kernels[c.zero_based ? 1 : 0][static_cast<int>(which)];
+  kernel(m, k, &a, val, indx, pntrb, pntre, x, y, beta);
 }
 
 }  // namespace
